When a byte comparison in the form texts tests fails, the message often does not say which byte is wrong. The checks on an empty row, the command word and the ANI report values without a position. The new-document check gives its offset in decimal, and the band and model code checks print codes in decimal, although the memory layout and the tests use hex. The repeated row store is only examined after the last store. Failures should name each differing byte by its hex offset with actual and expected values, and say after which store it went wrong.

These tests compare a radio memory image with exact byte values, so the most useful thing a failure can say is which byte is wrong. Several of them do not say it. The loop over the command word runs `EXPECT_EQ(image[kCommandWord + i], word[i])` with nothing streamed after it, and the loop over the ANI bytes does the same. The test framework prints the two expressions and the two values, but `i` appears only as a name and its value is lost.

The command word shows how this hurts. The expected bytes are 0x31, 0x32, 0x33, 0x34, 0xFF, 0xFF. Suppose a store left 0x00 in the fifth byte. The present failure says that `image[kCommandWord + i]` is 0x00 and `word[i]` is 0xFF, which fits the fifth byte and the sixth byte equally well. The ANI field is worse, because its last four expected bytes are all 0xFF. In the empty row test all twelve bytes of the loop are expected to be 0xFF, so a failure there says nothing about whether a frequency or a tone is at fault.

Other checks do give a position or a code, but in the wrong base. The new-document loop streams `"offset " << i`, which is decimal, so a wrong band byte in the defaults is reported as offset 978. The test itself writes that place as 0x3D2, and so does the memory map in `ImageLayout.h`. The band and model tables stream `int(b.code)` and `int(m.code)`, so the entry 0xF3 appears as 243, with no word to say what the number is. Whoever reads the failure has to convert it before finding the table entry.

The repeated store has a different gap. It calls `StoreChannelRow` five times and compares afterwards, with the intention that a store never accumulates anything. If the comparison fails, there is no way to tell an encoding that is wrong from the first store from one that is right once and then drifts. Those are different mistakes, and the test already does the work that would separate them.

The smallest remedy would be to stream `<< i` onto each loop. I decide against it because it gives an index relative to a field, which must still be added to the field's start by hand. It also yields one separate failure for each wrong byte. A shifted field would then produce a run of near-identical blocks in which the pattern is hard to recognise. Each new loop would also have to remember the same suffix, and forgetting it is exactly how the present state comes about.

Instead I want one comparison for a stretch of the image. `BytesAre` takes the image, an offset and the expected bytes, and returns a `testing::AssertionResult`, which is the framework's own way for a predicate to explain itself under `EXPECT_TRUE`. It collects all the bytes that differ before it returns, so one failure shows the whole damage. For the example above the text contains `0x004 (byte 4): is 0x00, should be 0xFF`. The first number is the address in the image and the second is the place within the compared stretch, counted from zero as the channel record description in `ImageLayout.h` counts it.

The expected bytes arrive as a `std::span<const std::uint8_t>`. The tests hold them both as plain arrays and, for the new document, as a whole `RadioImage`, and a span accepts either one together with its length. That matters because a separate count argument could silently disagree with the array. `std::span` needs C++20, which the program already relies on: `HeaderFields` has a defaulted `operator==`. Inside the comparison I read the image with `at`, so a wrong offset in a future test throws an exception instead of reading past the end.

A small `Hex` function does the formatting, with the number of digits as an argument. Offsets get three digits and byte values get two, matching how the layout description writes them. Its parameter is a `std::size_t`, so a `std::uint8_t` passed to it is widened and printed as a number. Streaming the byte directly would print it as a character, which is presumably why the present code casts to `int`.

For the new document I keep the rule that computes each expected byte exactly as it is, but let it fill an expected image and compare once at the end. The conditions on 0x10 to 0x110, on the settings block and on the bytes at 0x3D2 and 0x3D3 do not move. All `kImageSize` bytes are still compared, because the expected image has that size and the comparison starts at offset 0. A stray band default of 0xEF would now read `0x3D2 (byte 978): is 0xEF, should be 0xEE`, where today it gives offset 978 alongside the two values.

For the stored channel row I put the whole record into one expected array. The first twelve bytes are the frequencies and tones as before. Byte 12 stays written as `0xE2 | 0x01 | 0x08 | 0x10`, so that the reader still sees which bits belong to the radio and which come from the row. The value is the constant 0xFB, which fits a `std::uint8_t` in a braced initialiser without a narrowing error. Bytes 13 to 15 hold 0x11, 0x22 and 0x33, the values set before the store, so the check that the store leaves them alone is kept.

That comparison then moves inside the loop, with the number of the store streamed after it. If a flag bit were toggled by each store, the message would say `after store 2` and give the offset 0x01C, since channel 1 starts at 0x10 and the flag byte is byte 12. Checking after every store asks for nothing the program does not already promise. `StoreChannelRow` is documented to encode the row and to leave every other byte and bit of the record as it was, so the first store must already give the final bytes.

The empty row can use the same form: twelve bytes of 0xFF followed by 0xE7, in a single array of thirteen. The comment on 0xE7 stays, because the reason for that value is not obvious from the number. In the header test the second store compares six erased command word bytes and then the two ANI characters '0' and '9'. I keep that last comparison to those two bytes, since the aim here is to make failures readable and not to widen what is expected of the ANI.

For the band and model tables a comparison of bytes is the wrong tool, because they check list indexes. There I only change what is streamed, so a failure reads `band code 0xF3` or `model code 0x38` and can be matched with the table entry at a glance. The single-byte checks on the band, model and signal flags after `StoreHeader` stay as they are. Their expressions name the byte, and the framework probably prints its value in hex as well.

No expected value changes anywhere, so what these tests accept after the last store is the same as today. What I want to confirm by hand is the failing side, since passing tests never show it. Altering one expected byte temporarily in the command word and one in the channel record should produce the offset, the place, both values and, for the record, the number of the store.

@@ -4,15 +4,48 @@
  * out of the image, and StoreChannelRow and StoreHeader writing them back. Each test starts from a
  * new document and pokes or reads raw bytes at ChannelOffset or at the header constants, so every
  * expectation is an exact byte value. The store tests also pin which bits of a shared byte the
- * form must leave alone.
+ * form must leave alone. Stretches of bytes are compared with BytesAre, whose failure names every
+ * differing byte by its offset in the image.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "model/Codecs.h"
 #include "model/FormTexts.h"
 
 namespace mr {
 namespace {
+
+// value in hex with at least the given number of digits, the way ImageLayout.h writes offsets
+// (three digits) and byte values (two).
+std::string Hex(std::size_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares the image from offset on with the expected bytes. The failure lists every byte that
+// differs: its offset in the image, its place among the expected bytes, and both values.
+testing::AssertionResult BytesAre(const RadioImage& image, std::size_t offset, std::span<const std::uint8_t> expected)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t actual = image.at(offset + i);
+        if (actual != expected[i])
+            wrong += "\n  " + Hex(offset + i, 3) + " (byte " + std::to_string(i) + "): is " + Hex(actual, 2) +
+                     ", should be " + Hex(expected[i], 2);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that differ:" << wrong;
+}
 
 TEST(NewDocument, HoldsExactlyTheDefaults)
 {
@@ -20,18 +53,19 @@
     // Every byte is 0xFF except byte 12 of each 16-byte step from 0x10 up to 0x110, the default
     // settings block and the two bytes at 0x3D2 and 0x3D3, so a stray default fails with its
     // offset.
+    RadioImage expected;
     for (std::size_t i = 0; i < kImageSize; ++i) {
-        std::uint8_t expected = 0xFF;
+        expected[i] = 0xFF;
         if (i >= 0x10 && i < 0x110 && i % 16 == 12)
-            expected = 0xFB;
+            expected[i] = 0xFB;
         else if (i >= 0x3C0 && i <= 0x3CB)
-            expected = kDefaultSettings[i - 0x3C0];
+            expected[i] = kDefaultSettings[i - 0x3C0];
         else if (i == 0x3D2)
-            expected = 0xEE;
+            expected[i] = 0xEE;
         else if (i == 0x3D3)
-            expected = 0x37;
-        EXPECT_EQ(image[i], expected) << "offset " << i;
-    }
+            expected[i] = 0x37;
+    }
+    EXPECT_TRUE(BytesAre(image, 0, expected));
     const HeaderFields h = HeaderFromImage(image);
     EXPECT_EQ(h.bandIndex, 0);
     EXPECT_EQ(h.modelIndex, 0);
@@ -87,7 +121,7 @@
         // index 4 into 0xF2, so 0xF3 loads as 5. 0xED and 0xF4 lie just outside the six bands and
         // 0xFF is erased, and each falls back to index 0.
         image[kBandCode] = b.code;
-        EXPECT_EQ(HeaderFromImage(image).bandIndex, b.index) << int(b.code);
+        EXPECT_EQ(HeaderFromImage(image).bandIndex, b.index) << "band code " << Hex(b.code, 2);
     }
     const struct {
         std::uint8_t code;
@@ -95,7 +129,7 @@
     } models[] = {{0x37, 0}, {0x38, -1}, {0x36, -1}, {0x42, 0}, {0xFF, 0}, {0x41, -1}};
     for (const auto& m : models) {
         image[kModelCode] = m.code;
-        EXPECT_EQ(HeaderFromImage(image).modelIndex, m.index) << int(m.code);
+        EXPECT_EQ(HeaderFromImage(image).modelIndex, m.index) << "model code " << Hex(m.code, 2);
     }
     // The ANI keeps only hex digits, upper-cased, and skips 0xFF bytes rather than stopping at
     // them: '1', '2', 'a' and 'f' give "12AF", and 'G' is dropped.
@@ -120,22 +154,23 @@
     rec[12] = 0xE2;  // bits 1, 5, 6, 7 belong to the radio
     rec[13] = 0x11, rec[14] = 0x22, rec[15] = 0x33;
     const ChannelRow row = {"1", "145.01250", "145.01250", "OFF", "D023N", "否", "高", "宽", "是"};
-    // Storing the same row five times must give the same bytes, so a store never accumulates
-    // anything into the flag byte or into the bytes after it.
-    for (int i = 0; i < 5; ++i)
-        StoreChannelRow(image, 1, row);
     // Both frequencies go out as four BCD bytes, lowest digit pair first, so 145.01250 becomes 50
     // 12 50 14. Tone OFF writes FF FF and D023N writes 23 80.
-    const std::uint8_t expected[12] = {0x50, 0x12, 0x50, 0x14, 0x50, 0x12, 0x50, 0x14, 0xFF, 0xFF, 0x23, 0x80};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(rec[i], expected[i]) << i;
-    // The radio's bits 0xE2 survive, and the row's own columns add 0x01, 0x08 and 0x10.
-    EXPECT_EQ(rec[12], 0xE2 | 0x01 | 0x08 | 0x10);
+    // In byte 12 the radio's bits 0xE2 survive, and the row's own columns add 0x01, 0x08 and 0x10.
     // Bytes 13 to 15 lie past the frequencies, tones and flag byte that a row owns, so a store
     // must leave them untouched.
-    EXPECT_EQ(rec[13], 0x11);
-    EXPECT_EQ(rec[14], 0x22);
-    EXPECT_EQ(rec[15], 0x33);
+    const std::uint8_t expected[kChannelRecordSize] = {
+        0x50, 0x12, 0x50, 0x14,                      // receive frequency
+        0x50, 0x12, 0x50, 0x14,                      // transmit frequency
+        0xFF, 0xFF, 0x23, 0x80,                      // receive tone, transmit tone
+        0xE2 | 0x01 | 0x08 | 0x10, 0x11, 0x22, 0x33  // flags, bytes 13 to 15
+    };
+    // Storing the same row five times must give the same bytes each time, so a store never
+    // accumulates anything into the flag byte or into the bytes after it.
+    for (int pass = 1; pass <= 5; ++pass) {
+        StoreChannelRow(image, 1, row);
+        EXPECT_TRUE(BytesAre(image, ChannelOffset(1), expected)) << "after store " << pass;
+    }
 }
 
 TEST(StoreChannelRow, EmptyRowOfNewDocument)
@@ -145,11 +180,9 @@
     // A default-constructed row has only empty texts, so it stores no frequency and no tone, which
     // is 0xFF in all twelve bytes.
     StoreChannelRow(image, 7, empty);
-    const std::uint8_t* rec = image.data() + ChannelOffset(7);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(rec[i], 0xFF);
     // 0xE7 keeps the radio's bits of the default 0xFB, and the empty row's flags fill in the rest.
-    EXPECT_EQ(rec[12], 0xE7);
+    const std::uint8_t expected[13] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE7};
+    EXPECT_TRUE(BytesAre(image, ChannelOffset(7), expected));
 }
 
 TEST(StoreHeader, CommandWordAniAndCodes)
@@ -169,21 +202,19 @@
     EXPECT_EQ(image[kModelCode], 0x36);
     EXPECT_EQ(image[kSignalFlags], 0xFE);
     const std::uint8_t word[6] = {0x31, 0x32, 0x33, 0x34, 0xFF, 0xFF};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(image[kCommandWord + i], word[i]);
+    EXPECT_TRUE(BytesAre(image, kCommandWord, word));
     // "12ab" is upper-cased to 31 32 41 42 and padded with 0xFF to eight bytes.
     const std::uint8_t ani[8] = {0x31, 0x32, 0x41, 0x42, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(image[kAniCode + i], ani[i]);
+    EXPECT_TRUE(BytesAre(image, kAniCode, ani));
     // An empty command word erases all six bytes to 0xFF. In the ANI a character that is not a hex
     // digit, such as 'Z', is stored as '0'.
     h.commandWord = "";
     h.ani = "Z9";
     StoreHeader(image, h);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(image[kCommandWord + i], 0xFF);
-    EXPECT_EQ(image[kAniCode], '0');
-    EXPECT_EQ(image[kAniCode + 1], '9');
+    const std::uint8_t erasedWord[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(BytesAre(image, kCommandWord, erasedWord));
+    const std::uint8_t replacedAni[2] = {'0', '9'};
+    EXPECT_TRUE(BytesAre(image, kAniCode, replacedAni));
 }
 
 }  // namespace
